Calling showGridColumns with just a grid and a column list does nothing when the grid shows its query model through a proxy, so every field appears in dataset order and nobody is told. Make that call work through one proxy or several stacked ones: the listed fields appear in the given order, even where a proxy drops or reorders columns, and its other columns are hidden. An empty proxy with a different column count from its source may leave the grid as it is. Grids directly on a query model, and calls that pass a record, must behave as before.

The two-argument showGridColumns casts grid->model() to QSqlQueryModel and passes that model's record to the overload that takes a QSqlRecord. If the cast fails, the function returns without touching the grid. A proxy is not a QSqlQueryModel, so a grid that sorts or filters through one ignores its column list, and the comment in the function says so. The caller gets no return value or warning, and the user sees every field the proxy shows.

The record overload is the way around this today, and the header recommends it for a proxy. It is only right while the proxy keeps the source's columns in place. The overload takes record.indexOf(column.field) as the logical section of the grid, and it hides sections by counting up to record.count(). Both steps assume that field number n of the record is column n of the view. A proxy that drops or reorders columns breaks that assumption.

Take a query with the fields id, name and phone, behind a proxy that has rows and drops id. The grid has two columns: name at 0 and phone at 1. The list asks for phone with width 120, then name. The two-argument call does nothing now, so name stays ahead of phone at default widths. If the caller passes the source's record instead, phone resolves to 2, which is not a section of this grid, and name resolves to 1, which is the phone column.

What is missing is therefore a record whose fields follow the view's own columns. Once I have that, the existing overload does everything else correctly, because its index really is the section. I prefer this to giving the overload a second lookup from field to section. The hiding, ordering and width code stays in one place, and the record keeps QSqlRecord's own name matching, since the fields are copied whole from the source record.

I build that record in a helper called shownRecord. For a model that is not a proxy, it returns the query model's record, or an empty record if the model is of another kind. For a proxy, it asks for the source model's record first and then appends one field per proxy column. Because the helper calls itself on the source, a filter on top of a sorter needs no separate treatment: each level translates the columns of the level below it.

Translating one column goes through mapToSource on the index in row 0, which is the public way to ask a proxy where a column comes from. In the example, columns 0 and 1 map to 1 and 2, so the record becomes name, phone. Now phone resolves to 1 and takes the first position, and name resolves to 0 and takes the second. The width of 120 goes to phone, and fitColumns may still widen it as it does for any grid.

A proxy may also add a column of its own that has no source. Its index should map to an invalid one, whose column is -1, and the helper appends an unnamed QSqlField for it. That keeps the record as long as the proxy's column count, so the hiding loop reaches the extra column too, and no listed name matches it. This agrees with the promise in the header that the fields outside the list are hidden.

An empty proxy is the awkward case, because there is no row 0 to map. If it shows as many columns as the source record has fields, I take the positions to be the same, which holds for ordinary sorting and row filtering. If the counts differ, I cannot tell which columns are missing, and guessing could hide the wanted ones. The helper then returns an empty record and the grid stays untouched, as it does today. Calling showGridColumns again once rows are in gives the right layout. A proxy that only reorders its columns is still read by position while it is empty, and I accept that limit because the mapping is not available without an index.

The grid directly on a query model must not change. It gets the same record() as before, and I keep the cast in the condition so that a query model with an empty record still goes on to the overload. Without that cast, the emptiness test meant for proxies would also skip the overload for such a model. A null model, or a proxy over something that is not a query model, yields an empty record, fails the cast as well, and leaves the grid alone.

I leave the record overload's behaviour as it is. Several windows pass it a record from their own dataset, and some of those records may already be arranged for the view, so translating them again could move columns that are right today. What it lacks is a statement of its assumption, so a comment beside the index lookup should say that the record has to follow the grid's own columns.

Two includes are needed: QAbstractProxyModel for the casts and the mapping, and QSqlField for the unnamed placeholder. The helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The comment at the top of the file should mention proxies, and the one that says a proxy is left untouched has to go because it becomes false.

Tests should pin the example above by section: with id dropped, phone stands at visual position 0, name at 1, and neither is hidden. Further cases are two stacked proxies, an empty QSortFilterProxyModel with all columns kept, and an empty proxy with a differing column count, where the hidden state must not change. A proxy over a plain item model should also leave the grid alone, and the same list on a bare query model should give the layout it gives now.

@@ -2,14 +2,18 @@
  * Chooses which dataset fields a QTableView shows and in what order, widens columns so captions
  * and short values fit, and ties action buttons to whether the model has rows. showGridColumns
  * hides every section, unhides and moves the listed ones, then calls fitColumns, which sizes each
- * column from captionWidth and the view's content hint. enableWithRows keeps following the model
+ * column from captionWidth and the view's content hint. Called without a record, showGridColumns
+ * reads the fields from the grid's query model, looks through any proxies in front of that model
+ * and follows the columns they show. enableWithRows keeps following the model
  * through its signals for as long as the view lives.
  */
 #include "GridColumns.h"
 
 #include <QAbstractButton>
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QPointer>
+#include <QSqlField>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyle>
@@ -20,12 +24,55 @@
 namespace venor
 {
 
+    namespace
+    {
+
+        // The source's column behind a proxy's column, or -1 for a column the proxy adds itself.
+        int sourceColumn(const QAbstractProxyModel* proxy, int column)
+        {
+            // Only the index of an existing row can be mapped. shownRecord lets an empty proxy
+            // through only when it has as many columns as its source, so the number is kept.
+            if (proxy->rowCount() == 0) {
+                return column;
+            }
+            return proxy->mapToSource(proxy->index(0, column)).column();
+        }
+
+        // The fields of the query model behind the given model, one for each column the given model
+        // has and in the order of those columns. It is empty when no query model is behind it, or
+        // when an empty proxy does not tell which of the source's columns it shows.
+        QSqlRecord shownRecord(const QAbstractItemModel* model)
+        {
+            const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+            if (!proxy) {
+                const auto* query = qobject_cast<const QSqlQueryModel*>(model);
+                return query ? query->record() : QSqlRecord();
+            }
+            // The source may be a proxy too; each level translates the columns of the one below.
+            const QSqlRecord source = shownRecord(proxy->sourceModel());
+            const int columnCount = proxy->columnCount();
+            if (source.isEmpty() || (proxy->rowCount() == 0 && columnCount != source.count())) {
+                return QSqlRecord();
+            }
+            QSqlRecord shown;
+            for (int column = 0; column < columnCount; ++column) {
+                const int from = sourceColumn(proxy, column);
+                // An unnamed field holds the place of a column that has no field behind it.
+                shown.append(from >= 0 && from < source.count() ? source.field(from) : QSqlField());
+            }
+            return shown;
+        }
+
+    } // namespace
+
     void showGridColumns(QTableView* grid, const QList<GridColumn>& columns)
     {
-        // A grid whose model is not a QSqlQueryModel, such as a proxy, is left untouched here.
-        const auto* model = qobject_cast<const QSqlQueryModel*>(grid->model());
-        if (model) {
-            showGridColumns(grid, model->record(), columns);
+        const QAbstractItemModel* model = grid->model();
+        const QSqlRecord record = shownRecord(model);
+        // A grid with no query model behind it, or with an empty proxy whose columns cannot be
+        // told, is left untouched here. A query model itself always goes on, even without fields.
+        if (!record.isEmpty() || qobject_cast<const QSqlQueryModel*>(model)) {
+            showGridColumns(grid, record, columns);
         }
     }
 
@@ -37,6 +84,8 @@
         for (int logical = 0; logical < record.count(); ++logical) {
             grid->setColumnHidden(logical, true);
         }
+        // A field's index in the record is taken as its section, so the record has to list the
+        // fields by the grid's own columns, as shownRecord does for a proxy.
         int position = 0;
         for (const GridColumn& column : columns) {
             const int logical = record.indexOf(column.field);
